The merge property test has no step in which the operator unticks some lines of the preview. A merge that still added an unticked channel, or lost a ticked one beside it, could go unnoticed there. For the model pairs the test already runs, check that a randomly thinned selection brings in just the ticked channels, keeps this list's own channels unchanged, and undoes completely.

CheckMerge ends once the undo has restored storeBefore, and nothing after that point tries the same merge with a partial selection. PlanMerge takes a leftOut set that defaults to empty, and its contract says that the lines in it add and change nothing. The operator relies on that promise when unticking a wrong line, so it deserves the same random lists as the full merge.

I put this in a separate CheckLeftOut and call it at the end of CheckMerge. The alternative is to draw a random leftOut for the merge that CheckMerge already makes, but its assertions would then have to excuse the unticked lines, which weakens the full-merge property. At the end of CheckMerge the store again holds the bytes of storeBefore, so the incoming list that was already read can be planned a second time without building new documents. ApplyMerge may have raised MaxTPID in the document values by then, but PlanMerge does not receive those values, so I expect no effect on the second plan.

The new function leaves out each incoming line with a chance of one in three. It then counts the ticked lines whose action is Add itself, using its own leftOut set rather than the leftOut flag on the line. That count has to agree with plan.Count(Action::Add), with the growth of the channel table, and with whether Commit reports a change. A ticked line that is neither Add nor AlreadyHere must be in incoming.lost, because leaving other lines out should only free room. Each ticked addition must also pass HasService, which would catch a satellite or transponder skipped because the first line that needed it was unticked.

Take four incoming lines with the actions Add, Add, AlreadyHere and Add, ten channels here, and leftOut holding 1 and 3. The present lines never pose this case, so a planner that ignored the selection would pass. With the new check, added is 1 and the table must hold 11 channels; such a planner would report 3 additions and fail on the Count comparison. If leftOut holds 0, 1 and 3 instead, added is 0, Commit must return false, and the store must equal storeBefore without any undo.

I do not assert that an unticked service is absent by calling HasService on it. Two incoming channels could look alike to that comparison, and a ticked twin would then make a correct merge fail. The exact growth of the table, together with the presence of the ticked services, covers the point without that risk. I also make no assertion about the action or the flag of an unticked line, since the header does not say what they are for a line that is already here or cannot be added. The channels this list had are compared without their row keys, because sorting may assign new ones, while the check after undo compares the whole store.

@@ -84,6 +84,45 @@
     RC_ASSERT(testkit::StoreBytes(mine.Store()) == before);
 }
 
+/// With some lines left out, only the ticked ones come in, and undo takes them back.
+void CheckLeftOut(document::Document& mine, const codec::FlashLayout& layout,
+                  const Incoming& incoming, Numbers numbers) {
+    editing::LeftOut leftOut;
+    for (std::size_t i = 0; i < incoming.services.size(); ++i) {
+        if (*rc::gen::inRange(0, 3) == 0)
+            leftOut.insert(i);
+    }
+    const auto storeBefore = testkit::StoreBytes(mine.Store());
+    const auto channelsBefore = ChannelBytes(mine.Store());
+    const MergePlan plan = PlanMerge(mine.Store(), layout, incoming, {0, numbers}, leftOut);
+    editing::CUndoStack undo;
+    undo.Begin(mine.Store(), kMergeTables, "Merge");
+    ApplyMerge(mine.Store(), mine.Values(), plan, incoming);
+    const bool changed = undo.Commit(mine.Store());
+
+    const auto here = reference::ServicesOf(mine.Store(), mine.Store(), layout);
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        const Action action = plan.lines[i].action;
+        if (leftOut.contains(i) || action == Action::AlreadyHere)
+            continue;
+        RC_ASSERT(action == Action::Add || incoming.lost.contains(i));
+        if (action == Action::Add) {
+            ++added;
+            RC_ASSERT(HasService(here, incoming.services[i]));
+        }
+    }
+    RC_ASSERT(plan.Count(Action::Add) == added);
+    RC_ASSERT(changed == (added > 0));
+    const auto after = ChannelBytes(mine.Store());
+    RC_ASSERT(after.size() == channelsBefore.size() + added);
+    for (const auto& channel : channelsBefore)
+        RC_ASSERT(std::find(after.begin(), after.end(), channel) != after.end());
+    if (changed)
+        RC_ASSERT(undo.Undo(mine.Store()));
+    RC_ASSERT(testkit::StoreBytes(mine.Store()) == storeBefore);
+}
+
 void CheckMerge(const char* model, const char* otherModel) {
     const codec::FlashLayout layout = Layout(model), otherLayout = Layout(otherModel);
     document::Document mine(layout), other(otherLayout);
@@ -121,6 +160,7 @@
     if (undo.CanUndo())
         RC_ASSERT(undo.Undo(mine.Store()));
     RC_ASSERT(testkit::StoreBytes(mine.Store()) == storeBefore);
+    CheckLeftOut(mine, layout, *incoming, options.numbers);
 }
 
 RC_GTEST_PROP(MergePropertyTest, ModelAListIntoModelD, ()) {
